The tests check comparing a backup file with its current version far less thoroughly than viewing one. They compare only a plain and a gzip file, and the one refused comparison is a plain file whose current version is missing.

Comparisons should also be tested for single zips, encrypted files and archive entries. Further cases are wrong or cancelled passwords, damaged backups, other missing current files, a second request during the password prompt, and a run that ends during it. A comparison started wrongly or with swapped files would mislead users about their data. The program's behaviour stays as it is.

Comparing does more than viewing: it needs the file from the backup and also the current file at the entry's target, and it hands both to an external program in a fixed order. The present tests treat it mostly as an appendix to viewing. In `ArgumentsArriveWholeAndInOrder` the comparison of `Plain` without a current file gives the "Original file not found" box, and the comparison of `oddIndex` follows it. The same test also prepares a current `report.txt`. The password forms and the archive entries are not compared there.

That gap matters because the two requests probably share the preparation of the copy but differ in what follows it. `PrepareViewFile` returns false when nothing can be shown, and both `ViewFile` and `CompareFile` have to respect that. If `CompareFile` ignored the result, tests that only view files would not notice. The user would see a comparison program open with an empty or wrong name, or with a file from a run that is already over.

I build the new cases on the recording script that `ViewFilesPrograms` already has. The alternative is to check only `CompareCommand`, which is declared in the header and returns a `TProgramCall` without starting anything. That is fast and exact for splitting the options, and I use it for that. It cannot show whether a start took place or which copy was passed, though, so it does not replace the script.

For `CompareCommand` the interesting input is the option text. The existing script test uses `/e "two words" -x`. I add an empty text, a single option, several blanks in a row and a quoted group at the start. With empty options the arguments have to be just the current file and the backup file. With `-a   -b` they have to be those two followed by `-a` and `-b`, without empty arguments between them. I compare `WorkingDir` through `WithoutTrailingDelimiter`, because the header promises the folder but does not say whether it ends with a delimiter.

Showing that a program was started is easy: the test waits for the record. Showing that none was started is harder, because programs run on their own and an absent record may just be late. Waiting a fixed time would be slow and still not conclusive. I therefore let the refused requests run first, then make one valid comparison and require that the number of records equals the number of valid starts. A wrongly started program has been launched earlier, so its record very probably arrives first and breaks both the count and the content.

This check is needed in several tests, so it goes into a helper, `RecordOf`. It calls `Records` with the expected count, requires exactly that many and returns the last one. `CompareRecord` builds the expected value: the folder of the file from the backup, the current file, and the file from the backup. `StartCompareRun` starts a run and sets `CompProg` to the script. `WriteCurrent` writes the text `CurrentText` to the entry's `FDest`, so a test does not have to repeat each target path.

Take the encrypted entry `Enc` with the caller's password `secret` as an example. Today no record of a comparison is expected for it. With the new table, `CompareFile` has to leave one record made of the copy folder, the current `secret.txt` under the target folder, and the copy `secret.txt` in the copy folder. The copy must contain `secret data` with its line break, and the current file must still hold `CurrentText`. If the two files were swapped, the second and third parts of the record would differ from the expected ones.

A second example is `Gz` without a current file. The expected prompt list is a single text naming the target `report.txt`, and no record may appear. The present case checks the same message for `plain.txt`, which needs no unpacking. I add a gzip file, an archive entry and an encrypted file. The encrypted one gets the caller's password, so the expectation does not depend on whether the program looks for the current file before or after it asks for a password. For the same reason I do not require anything about `TempFileList` in these three rows.

The table of refused comparisons also holds a wrong caller's password, a wrong typed password for the AES entry, a cancelled prompt and the entry without an archive. Here the current file does exist, so its absence cannot be the reason for the refusal. The damaged files need a loop of their own, since the first part of their error text comes from the lower layers. I only require a single error box that ends with a colon, a line break and the source.

A second request during the first one needs a comparison as the outer request. While `Enc` waits for its password, the test tries to view and to compare `Gz`, and the current `report.txt` exists so that nothing else would stop the comparison. Only the record of `secret.txt` may arrive. Afterwards the same `Gz` comparison has to succeed, which shows that the busy state has been released and that the nested request was refused for that state alone.

The end of a run during the prompt is tried for `Enc` and `Aes`, because a single encrypted file and an archive entry probably take different routes to their copy. The typed password is the correct one, so only the ended run can prevent the start. Then a new run compares the same entry and gives the single record of that round. The password must be typed again, because ending the run clears `CryptPwd`.

Viewing and comparing also have to share the state of a run. One test views `Enc` with a typed password, compares it, and then compares `Aes`, and only one prompt may appear. The copy list has to hold `secret.txt` once and `aes.txt` once. After `EndRun` both copies and their folder are gone, while the two current files remain with their content. That last point is specific to comparing, because a current file is the user's own and must never be treated as a temporary copy.

The desktop test gets a small addition too. It already says that comparing has no desktop substitute. I set only the comparison program, compare `Zip` while the recording opener is still installed, and require the record of the script. The following assertion that `opener.Urls` has exactly one entry then also proves that the comparison did not go to the desktop.

I keep the existing expectations and move the missing-file message into `NotFoundText`, so that the old case and the new ones share one wording. The current `report.txt` in the argument test now comes from `WriteCurrent`. Its content changes, but that test compares the arguments and not this text. All of this relies on the declared contracts and on behaviour that the viewing tests probably already pin down for the same entries, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * fixture builds a backup with real tools and a transfer list that describes it, and the tests
  * pass indexes of that list to TViewFiles. A run goes from StartRun over PrepareViewFile, ViewFile
  * or CompareFile to EndRun, which removes the copies. Prompts and the desktop opener are replaced
- * by doubles, and external programs by a recording script. The temporary folder is a global
- * setting that the fixture swaps and puts back.
+ * by doubles, and external programs by a recording script. Comparing is held to the same forms
+ * and failures as viewing, and its records show which two files a program was given. The
+ * temporary folder is a global setting that the fixture swaps and puts back.
  */
 #include "restore/ViewFiles.h"
 
@@ -45,6 +46,9 @@
 // Shared by the original of the gzip copy and the header of the encrypted file.
 constexpr qint64 FileTime = 1600000000;
 const QString Title = u"Restore files [nightly ]"_s;
+// What the current files hold. No backup file has this text, so the two sides of a comparison
+// cannot be mistaken for each other.
+const QByteArray CurrentText = "as it is now\n";
 
 // Uses lstat, so a link would be judged by itself and not by its target. The mask drops the file
 // type: 0100600 becomes 0600.
@@ -74,6 +78,12 @@
 QString WrongText(const QString& source)
 {
     return u"The password entered for file:\r\n"_s + source + u"\r\nis invalid!"_s;
+}
+
+// The box of a comparison whose current file is missing. It names the target, not the backup file.
+QString NotFoundText(const QString& target)
+{
+    return u"Original file not found: \""_s + target + u'"';
 }
 
 // A backup with one entry of every form the viewer meets, as the scans list them; the program's
@@ -95,6 +105,12 @@
 
     QString B(const QString& rel) const { return FBak + u'/' + rel; }
     QString D(const QString& rel) const { return FDst + u'/' + rel; }
+
+    // Puts a current file at the target of an entry, which a comparison needs. SetUp makes none.
+    void WriteCurrent(int index)
+    {
+        WriteFixture(FList.GetFileTransferInfo(index).FDest, CurrentText);
+    }
 
     // For an entry of an archive, source is its name inside the archive and index its position
     // there, counted from 0. The flags comp, zip and enc tell the viewer which form it has to
@@ -501,6 +517,35 @@
     }
 }
 
+// The command alone, without a start: the two files stay whole whatever their names hold, and only
+// the options are split.
+TEST(CompareCommands, HoldBothFilesAndThenTheSplitOptions)
+{
+    const QString prog = u"/opt/my tools/compare"_s;
+    const QString current = u"/home/a b/it's \"now\".txt"_s;
+    const QString copy = u"/tmp/two  blanks/then.txt"_s;
+    const struct
+    {
+        QString options;
+        QStringList split;
+    } rows[] = {
+        {QString(), {}},
+        {u"-a"_s, {u"-a"_s}},
+        {u"-a   -b"_s, {u"-a"_s, u"-b"_s}},
+        {u"\"two words\" -x"_s, {u"two words"_s, u"-x"_s}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(Str(r.options));
+        const TProgramCall call = CompareCommand(prog, r.options, current, copy);
+        EXPECT_EQ(call.Program, prog);
+        QStringList expected {current, copy};
+        expected += r.split;
+        EXPECT_EQ(call.Arguments, expected);
+        // The folder of the file from the backup, not that of the current one.
+        EXPECT_EQ(WithoutTrailingDelimiter(call.WorkingDir), u"/tmp/two  blanks"_s);
+    }
+}
+
 TEST_F(ViewFilesTest, StaleFoldersGoButNotWhatOthersHoldOrLinksLeadTo)
 {
     const QString outside = FTmp.filePath(u"outside.txt"_s);
@@ -604,6 +649,29 @@
         }
         return records;
     }
+
+    // The record of the latest start, when count programs were to be started so far. A program
+    // started without need makes the number too large.
+    QStringList RecordOf(size_t count)
+    {
+        const std::vector<QStringList> records = Records(count);
+        EXPECT_EQ(records.size(), count);
+        return records.empty() ? QStringList() : records.back();
+    }
+
+    // What a comparison without options has to leave: the folder of the file from the backup as
+    // working folder, then the current file, then the one from the backup.
+    static QStringList CompareRecord(const QString& current, const QString& fromBackup)
+    {
+        return QStringList {QFileInfo(fromBackup).path(), current, fromBackup};
+    }
+
+    // A run whose comparison program is the script, without options.
+    void StartCompareRun(TViewFiles& viewer, const QByteArray& pwd)
+    {
+        viewer.StartRun(pwd, 0, Title);
+        viewer.CompProg = FScript;
+    }
 };
 
 TEST_F(ViewFilesPrograms, ArgumentsArriveWholeAndInOrder)
@@ -616,7 +684,7 @@
     // two was passed first.
     const int oddIndex = AddFile(odd, B(odd), D(u"current "_s + odd), 0, false, false, false);
     WriteFixture(D(u"current "_s + odd), "odd, now\n");
-    WriteFixture(D(u"report.txt"_s), "the report, now\n");
+    WriteCurrent(Gz);
 
     TScriptedPromptService prompts;
     TViewFiles viewer;
@@ -635,7 +703,7 @@
     // Missing current file: the box, and no start.
     viewer.CompareFile(FList, Plain);
     EXPECT_EQ(prompts.Asked,
-              QStringList {u"Original file not found: \""_s + D(u"plain.txt"_s) + u'"'});
+              QStringList {NotFoundText(D(u"plain.txt"_s))});
     EXPECT_TRUE(viewer.TempFileList.isEmpty()) << "nothing was unpacked for it";
     viewer.CompareFile(FList, oddIndex);
     ASSERT_EQ(Records(2).size(), 2u);
@@ -660,6 +728,164 @@
     EXPECT_EQ(prompts.Asked.size(), 1);
 }
 
+// Each form goes through CompareFile with a new viewer, so no password passes from one row to the
+// next. The records add up in one file, hence the running count.
+TEST_F(ViewFilesPrograms, EachFormIsComparedWithItsCurrentFile)
+{
+    const struct
+    {
+        const char* label;
+        int ViewFilesTest::*entry;
+        QByteArray callerPwd;
+        QStringList typed; // each one confirmed with OK
+        QByteArray data; // of the file from the backup that is handed on
+        const char* copy; // its name in the copy folder; null: the backup file itself
+        QStringList asked;
+    } rows[] = {
+        {"plain", &ViewFilesTest::Plain, {}, {}, "plain text\n", nullptr, {}},
+        {"gzip", &ViewFilesTest::Gz, {}, {}, "the report\n", "report.txt", {}},
+        {"single zip", &ViewFilesTest::Zip, {}, {}, "zipped data\n", "data.txt", {}},
+        {"enc, caller's password",
+         &ViewFilesTest::Enc,
+         "secret",
+         {},
+         "secret data\n",
+         "secret.txt",
+         {}},
+        {"enc, typed password",
+         &ViewFilesTest::Enc,
+         {},
+         {u"secret"_s},
+         "secret data\n",
+         "secret.txt",
+         {AskText(B(u"secret.txt.enc"_s))}},
+        {"archive entry", &ViewFilesTest::Entry, {}, {}, "entry b\n", "b.txt", {}},
+        {"aes entry, typed password",
+         &ViewFilesTest::Aes,
+         {},
+         {u"secret"_s},
+         "aes entry\n",
+         "aes.txt",
+         {AskText(u"aes.txt"_s)}},
+    };
+    size_t started = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        TScriptedPromptService prompts;
+        prompts.Answers.assign(size_t(r.typed.size()), mrOk);
+        prompts.Passwords.assign(r.typed.begin(), r.typed.end());
+        TViewFiles viewer;
+        StartCompareRun(viewer, r.callerPwd);
+        const int index = this->*r.entry;
+        WriteCurrent(index);
+        viewer.CompareFile(FList, index);
+        const TFileTransferInfo& info = FList.GetFileTransferInfo(index);
+        QString handedOn = info.FSource;
+        if (r.copy)
+            handedOn = viewer.CopyFolder() + QLatin1String(r.copy);
+        EXPECT_EQ(RecordOf(++started), CompareRecord(info.FDest, handedOn));
+        EXPECT_EQ(Contents(handedOn), r.data);
+        EXPECT_EQ(Contents(info.FDest), CurrentText) << "the current file is only read";
+        EXPECT_EQ(prompts.Asked, r.asked);
+    }
+}
+
+// A start that must not happen cannot be waited for. So the refused comparisons come first, and the
+// good one at the end has to leave the only record.
+TEST_F(ViewFilesPrograms, ARefusedComparisonStartsNothing)
+{
+    const struct
+    {
+        const char* label;
+        int ViewFilesTest::*entry;
+        QByteArray callerPwd;
+        std::vector<int> answers;
+        QStringList typed;
+        bool current; // whether the current file exists
+        QStringList asked;
+    } rows[] = {
+        // These stand first, since the rows below make current files that stay.
+        {"gzip, no current file",
+         &ViewFilesTest::Gz,
+         {},
+         {},
+         {},
+         false,
+         {NotFoundText(D(u"report.txt"_s))}},
+        {"archive entry, no current file",
+         &ViewFilesTest::Entry,
+         {},
+         {},
+         {},
+         false,
+         {NotFoundText(D(u"docs/b.txt"_s))}},
+        {"enc, no current file",
+         &ViewFilesTest::Enc,
+         "secret",
+         {},
+         {},
+         false,
+         {NotFoundText(D(u"secret.txt"_s))}},
+        {"enc, wrong password",
+         &ViewFilesTest::Enc,
+         "wrong",
+         {},
+         {},
+         true,
+         {WrongText(B(u"secret.txt.enc"_s))}},
+        {"aes entry, wrong password",
+         &ViewFilesTest::Aes,
+         {},
+         {mrOk},
+         {u"wrong"_s},
+         true,
+         {AskText(u"aes.txt"_s), WrongText(u"aes.txt"_s)}},
+        {"prompt cancelled",
+         &ViewFilesTest::Enc,
+         {},
+         {mrCancel},
+         {},
+         true,
+         {AskText(B(u"secret.txt.enc"_s))}},
+        {"entry without archive", &ViewFilesTest::Orphan, {}, {}, {}, true, {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        TScriptedPromptService prompts;
+        prompts.Answers.assign(r.answers.begin(), r.answers.end());
+        prompts.Passwords.assign(r.typed.begin(), r.typed.end());
+        TViewFiles viewer;
+        StartCompareRun(viewer, r.callerPwd);
+        const int index = this->*r.entry;
+        if (r.current)
+            WriteCurrent(index);
+        viewer.CompareFile(FList, index);
+        EXPECT_EQ(prompts.Asked, r.asked);
+        EXPECT_FALSE(viewer.Busy());
+    }
+    // Damaged files: the error text is that of the lower layers, so only the end of the box is
+    // known here.
+    for (int index : {BadGz, BadEntry}) {
+        TScriptedPromptService prompts;
+        TViewFiles viewer;
+        StartCompareRun(viewer, {});
+        WriteCurrent(index);
+        viewer.CompareFile(FList, index);
+        ASSERT_EQ(prompts.Messages.size(), 1u);
+        EXPECT_EQ(prompts.Messages[0].Type, mdtError);
+        EXPECT_TRUE(prompts.Messages[0].Msg.endsWith(
+            u":\r\n"_s + FList.GetFileTransferInfo(index).FSource))
+            << Str(prompts.Messages[0].Msg);
+        EXPECT_TRUE(viewer.TempFileList.isEmpty());
+    }
+
+    TViewFiles viewer;
+    StartCompareRun(viewer, {});
+    WriteCurrent(Plain);
+    viewer.CompareFile(FList, Plain);
+    EXPECT_EQ(RecordOf(1), CompareRecord(D(u"plain.txt"_s), B(u"plain.txt"_s)));
+}
+
 TEST_F(ViewFilesPrograms, WithoutAViewerTheDesktopOpensTheCopy)
 {
     TScriptedPromptService prompts;
@@ -672,6 +898,14 @@
     EXPECT_TRUE(viewer.CanView());
     EXPECT_FALSE(viewer.CanCompare());
     viewer.ViewFile(FList, Zip);
+    // With a comparison program alone, comparing goes to that program while the desktop still
+    // stands in for the viewer. The single address checked below is that of the viewing.
+    viewer.CompProg = FScript;
+    EXPECT_TRUE(viewer.CanCompare());
+    WriteCurrent(Zip);
+    viewer.CompareFile(FList, Zip);
+    EXPECT_EQ(RecordOf(1),
+              CompareRecord(D(u"data.txt"_s), viewer.CopyFolder() + u"data.txt"_s));
     SetDesktopOpener(nullptr);
     ASSERT_EQ(opener.Urls.size(), 1);
     EXPECT_EQ(opener.Urls[0], QUrl::fromLocalFile(viewer.CopyFolder() + u"data.txt"_s));
@@ -682,6 +916,98 @@
     viewer.CompProg = FTmp.filePath(u"no such program"_s);
     EXPECT_FALSE(viewer.CanView());
     EXPECT_FALSE(viewer.CanCompare());
+}
+
+TEST_F(ViewFilesPrograms, NoSecondRequestIsTakenWhileAComparisonIsUnderWay)
+{
+    WriteCurrent(Enc);
+    // There as well, so that a missing file is not what stops the nested comparison.
+    WriteCurrent(Gz);
+    TScriptedPromptService prompts;
+    TViewFiles viewer;
+    StartCompareRun(viewer, {});
+    viewer.ViewProg = FScript;
+    bool busy = false;
+    prompts.WhileAsked = [&] {
+        busy = viewer.Busy();
+        viewer.ViewFile(FList, Gz);
+        viewer.CompareFile(FList, Gz);
+    };
+    prompts.Answers = {mrOk};
+    prompts.Passwords = {u"secret"_s};
+    viewer.CompareFile(FList, Enc);
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(viewer.Busy());
+    const QString secret = viewer.CopyFolder() + u"secret.txt"_s;
+    EXPECT_EQ(viewer.TempFileList, QStringList {secret});
+    EXPECT_EQ(RecordOf(1), CompareRecord(D(u"secret.txt"_s), secret));
+    // The request refused before is taken now.
+    viewer.CompareFile(FList, Gz);
+    EXPECT_EQ(RecordOf(2),
+              CompareRecord(D(u"report.txt"_s), viewer.CopyFolder() + u"report.txt"_s));
+    EXPECT_EQ(prompts.Asked, QStringList {AskText(B(u"secret.txt.enc"_s))});
+}
+
+TEST_F(ViewFilesPrograms, NoComparisonStartsForARunThatEndedMeanwhile)
+{
+    size_t started = 0;
+    for (int index : {Enc, Aes}) {
+        SCOPED_TRACE(index);
+        WriteCurrent(index);
+        const TFileTransferInfo& info = FList.GetFileTransferInfo(index);
+        TScriptedPromptService prompts;
+        TViewFiles viewer;
+        StartCompareRun(viewer, {});
+        prompts.WhileAsked = [&] { viewer.EndRun(); };
+        // The right password and an existing current file: only the ended run is in the way.
+        prompts.Answers = {mrOk};
+        prompts.Passwords = {u"secret"_s};
+        viewer.CompareFile(FList, index);
+        EXPECT_EQ(prompts.Asked, QStringList {AskText(info.FSource)}) << "no box after the prompt";
+        EXPECT_TRUE(viewer.TempFileList.isEmpty());
+        EXPECT_TRUE(viewer.CryptPwd.isEmpty());
+        // The next run compares the same entry. Its record is the only new one, so the request
+        // above has started nothing.
+        prompts.WhileAsked = {};
+        prompts.Answers = {mrOk};
+        prompts.Passwords = {u"secret"_s};
+        StartCompareRun(viewer, {});
+        viewer.CompareFile(FList, index);
+        ASSERT_EQ(viewer.TempFileList.size(), 1);
+        EXPECT_EQ(RecordOf(++started), CompareRecord(info.FDest, viewer.TempFileList.value(0)));
+    }
+}
+
+TEST_F(ViewFilesPrograms, ViewingAndComparingShareThePasswordAndTheCopies)
+{
+    WriteCurrent(Enc);
+    WriteCurrent(Aes);
+    TScriptedPromptService prompts;
+    // One answer for three requests: a second prompt would be cancelled and leave a record out.
+    prompts.Answers = {mrOk};
+    prompts.Passwords = {u"secret"_s};
+    TViewFiles viewer;
+    StartCompareRun(viewer, {});
+    viewer.ViewProg = FScript;
+    viewer.ViewFile(FList, Enc);
+    const QString folder = viewer.CopyFolder();
+    const QString secret = folder + u"secret.txt"_s;
+    const QString aes = folder + u"aes.txt"_s;
+    EXPECT_EQ(RecordOf(1), (QStringList {QFileInfo(secret).path(), secret}));
+    viewer.CompareFile(FList, Enc);
+    EXPECT_EQ(RecordOf(2), CompareRecord(D(u"secret.txt"_s), secret));
+    viewer.CompareFile(FList, Aes);
+    EXPECT_EQ(RecordOf(3), CompareRecord(D(u"aes.txt"_s), aes));
+    EXPECT_EQ(prompts.Asked, QStringList {AskText(B(u"secret.txt.enc"_s))});
+    EXPECT_EQ(viewer.TempFileList, (QStringList {secret, aes})) << "each copy listed once";
+
+    // The copies go with the run. The current files are the user's own and stay.
+    viewer.EndRun();
+    EXPECT_FALSE(QFileInfo::exists(secret));
+    EXPECT_FALSE(QFileInfo::exists(aes));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(Contents(D(u"secret.txt"_s)), CurrentText);
+    EXPECT_EQ(Contents(D(u"aes.txt"_s)), CurrentText);
 }
 
 TEST_F(ViewFilesTest, TheThreeSettingsAreReadOnceAndWrittenBackAmongTheOthers)
